In the sticker panel's rebuild(), the loop over the packs builds a list row and a lead-sticker strip entry in one interleaved body, with the rule for a missing lead sticker buried in the middle. Make it possible to read how a pack becomes a row and how it becomes a strip entry separately. The panel must show the same rows and strip as today.

The loop in rebuild() turns each pack into two unrelated shapes. It fills a StickerPackRow for the list field by field and pushes it into rows, then works out the lead sticker and appends a QVariantMap to strip. The two halves share only path, id and pack, yet they sit in one body. The one real decision there is which sticker stands in when leadSticker is empty. It concerns the strip alone, but a reader meets it halfway through code that also handles the row. Somebody changing either shape has to work out first which local variables belong to it.

I give each shape its own function, listRow() and stripEntry(), both taking the cache path, the pack id and the pack. The loop then holds one push_back and one append, which makes the comment above it easy to check: entry n of the strip belongs to row n because each pass adds exactly one of each. The lead sticker rule and its comment move into stripEntry(), next to the map that uses the result. Neither function needs the connector's members, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Splitting the work into two loops would also separate the shapes, but the pairing would then depend on two passes giving the same order, and newestFirst() would either run twice or need a stored result. Private member functions would have to be declared in the header for no gain, since they would read nothing from the object. Two lambdas inside rebuild() would keep all the detail in the function I want to shorten. I leave the button field of the row unset, as the present loop does; an empty button means that the row shows none.

Take a pack "p1" with stickers "a" and "b" and no leadSticker. Today the row gets packId "p1", the count text for 2 and the cells of "a" and "b", while the strip gets "p1" with the cell of "a". With the new functions, listRow() returns that same row and stripEntry() returns that same map. If leadSticker is "b", the strip entry holds the cell of "b" both before and after. For a pack without stickers or a lead, pack.stickers.value(0) still gives an empty id, so stickerCell() is still asked for the empty id and the pack keeps its place in both results.

The parameter type is StickerPackState, which is what findPack() returns for the same kind of map, so the loop's pack is probably that type too and binds without a copy. A test should pin down packs() and strip() for three packs: one with a lead sticker, one without, and one with no stickers. It should check that the pack ids come in the same order in both. Such a test should pass before and after this change, because the values and the order of the calls stay the same.

@@ -9,6 +9,30 @@
 #include "format/text_utils.h"
 
 namespace vx {
+
+namespace {
+
+// The list's row of one pack, with all its stickers.
+StickerPackRow listRow(const QString &path, const QString &packId, const StickerPackState &pack)
+{
+    StickerPackRow row;
+    row.packId = packId;
+    row.count = stickersAmountToString(pack.stickers.size());
+    row.stickers = stickerCells(path, pack.stickers);
+    return row;
+}
+
+// The strip's entry of one pack, with its lead sticker alone.
+QVariantMap stripEntry(const QString &path, const QString &packId, const StickerPackState &pack)
+{
+    // Without a lead sticker the first one stands in. A pack with no stickers gives an empty
+    // id, for which stickerCell() returns an invalid cell.
+    const QString lead = pack.leadSticker.value_or(pack.stickers.value(0));
+    return QVariantMap { { QStringLiteral("packId"), packId },
+                         { QStringLiteral("sticker"), stickerCell(path, lead) } };
+}
+
+} // namespace
 
 StickersListConnector::StickersListConnector(AppStore *store, StickerCallbacks callbacks,
                                              std::function<void()> openManager, QObject *parent)
@@ -42,16 +66,8 @@
     QVariantList strip;
     // One loop fills both, so entry n of the strip belongs to row n of the list.
     for (const auto &[id, pack] : newestFirst(viewModel().stickerPacks)) {
-        StickerPackRow row;
-        row.packId = id;
-        row.count = stickersAmountToString(pack.stickers.size());
-        row.stickers = stickerCells(path, pack.stickers);
-        rows.push_back(std::move(row));
-        // Without a lead sticker the first one stands in. A pack with no stickers gives an empty
-        // id, for which stickerCell() returns an invalid cell.
-        const QString lead = pack.leadSticker.value_or(pack.stickers.value(0));
-        strip.append(QVariantMap { { QStringLiteral("packId"), id },
-                                   { QStringLiteral("sticker"), stickerCell(path, lead) } });
+        rows.push_back(listRow(path, id, pack));
+        strip.append(stripEntry(path, id, pack));
     }
     _packs->update(std::move(rows));
     // The signal is for the strip alone: a rebuild that leaves it equal emits nothing.
